The pointer test for the swatch grids picks each gesture by comparing its description text, and any text that matches no branch runs a left drag between two history cells. A misspelt row that expects no callback therefore still passes without testing what it claims. Each case should run exactly the gesture it belongs to. Presses that end on another target are also covered too thinly: we want cases for drags within the favourites, from history to favourites, and starting or ending in a gap with either button, and the same protection for Clear and the export chips.

The pointer test keeps a table of steps, each holding a description in `what` and an expected callback log. The loop copies the description into a `std::string` named `w` and walks a chain of comparisons to find the gesture. So the description does two jobs: it labels a failure through `CAPTURE`, and it selects the code that runs. Nothing connects the two copies of each text except that they happen to be spelt the same.

The weak point is the last branch. It is a bare `else` that presses the left button on the first history cell, moves to the second one and releases there. That branch is meant for the row "left press on A, release on B", but it accepts any text the earlier comparisons reject. A row with a spelling mistake, or a new row whose branch is forgotten, ends up there without any complaint.

Suppose the row "middle click" is written as "midle click" in the table. Under the present lines no comparison matches, so the left drag from `a` to `h1` runs. That drag produces an empty log, the row expects an empty log, and the check passes although the middle button is never pressed. The same happens to "right press alone" and to both rows that release the right button in a gap, because they expect nothing as well. With the gesture stored in the row, the misspelt label only changes the text of a failure message, and the middle click still runs.

I therefore want the row itself to carry its gesture. `Step` gets a member that takes the `Stand` and performs the input, and the loop simply calls it on the fresh fixture. A row without a gesture then stands out where it is written, and adding a case means writing one entry instead of two distant ones.

I considered keeping the chain and ending it with a `FAIL` for unknown texts. That would catch the spelling mistake, but each case would still be split between the table and the chain, and the chain would grow with every case I want to add. An enum in place of the strings has the same split. Storing the action removes the lookup altogether, which is the actual cause of the problem.

For the member type a plain function pointer is enough. Every gesture needs only the fixture, from which it can reach the cells and the backend, so the lambdas capture nothing and convert to `void (*)(Stand&)`. A `std::function` would work too, but it would need another include and would allow captures that no row requires.

Most of the interesting rows share one shape: press at one point, move to another, release there with the same button. I put that sequence into a small helper, `drag_between`, which takes the two points and a button that defaults to left. The order of the three backend calls stays what the present branches use, so the existing rows send the same events as before. The row that only releases in a gap has no press, so it keeps its own two calls.

The gap point is the other shared piece. The pointer test computes it as the centre of cell 0 plus half its width plus 3 px, and the hover test repeats the same arithmetic for its cell `b`. A helper named `gap_after` gives both the same point. For a cell 31.4 px wide, the centre lies 15.7 px from its left edge and the result 34.4 px from it, which is the middle of the gap running from 31.4 to 37.4 px. The hover test therefore moves to the same coordinates as today.

With rows this cheap, I can fill the holes in the table. The present drags all begin on history cell 0, so no drag touches the favourites at all. Pressing the right button on favourite 0 and releasing on favourite 1 should log `remove-favorite(#BBBBBB)`. Pressing on history cell 0 and releasing on favourite 0 should log `remove-favorite(#AAAAAA)`. The second case matters most, because it shows that both the colour and the list come from the cell under the release.

A right press that starts in a gap and is released over history cell 1 should log `remove-history(#222222)`. The test's own comment says that removal takes effect on a right release over a cell, and the header of the grid speaks of right-button releases rather than right clicks. The existing row that releases in a gap covers the reverse direction and expects nothing. Together they pin the rule down from both sides.

The left button follows the opposite rule, namely that press and release must land on the same cell. I add three rows for it: from a history cell to a favourite, from a cell into a gap, and from a gap onto a cell. All three expect an empty log. The last one would catch a cell that treats a bare left release as a click, which the present left drag between two cells may not reveal, since there another cell has already taken the press.

The Clear button deserves the same attention, because an accidental clear costs the whole history. Its test clicks outside the box and then on it, but never presses in one place and releases in another. I drag from the button to a history cell and back the other way, and expect no call from either. The click that follows still has to log exactly one `clear-history()`, so it also shows that the aborted presses leave the button usable.

For the export chips I drag from each chip to the next, wrapping from the last to the first, and expect an empty log every time. The loop that clicks each chip and compares the exported id runs afterwards. In the background test I also check, just before the release, that the log is still empty. Today that test looks at the log only after the release, so an export fired by the press itself would pass unnoticed.

These expectations rest on Clear and the chips using the toolkit's touch area in the way the cells do. The element header says that the release ending a capture is told whether it is over the element, which fits a click that counts only when it ends where it began. I leave out a drag that leaves a cell and comes back, because no existing check settles it. No existing check goes away: all ten present rows keep their label, their input and their expected log.

@@ -29,6 +29,20 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// The middle of the 6 px gap to the right of `cell`: half a cell plus 3 px from its centre.
+toolkit::Point gap_after(const toolkit::Element& cell) {
+    const toolkit::Point c = Stand::centre(cell);
+    return {c.x + cell.width() / 2 + 3, c.y};
+}
+
+// Presses `button` at `from`, moves to `to` and releases it there.
+void drag_between(Stand& f, toolkit::Point from, toolkit::Point to, PointerButton button = PointerButton::left) {
+    auto& b = f.backend();
+    b.pointer_press(from.x, from.y, button);
+    b.pointer_move(to.x, to.y);
+    b.pointer_release(to.x, to.y, button);
+}
 
 }  // namespace
 
@@ -215,67 +229,76 @@
 // cell, acts on that cell and uses the list the cell belongs to.
 TEST_CASE("pointer: left clicks call set-color, right releases remove from the grid's own list") {
     struct Step {
-        const char* what;
+        const char* what;  // names the step in a failure, nothing more
+        void (*gesture)(Stand&);
         Strings log;
     };
     auto history = Strings{"#111111", "#222222", "#333333"};
     auto favorites = Strings{"#AAAAAA", "#BBBBBB"};
     const Step steps[] = {
-        {"left click history 1", {"set-color(#222222)"}},
-        {"left click favourite 0", {"set-color(#AAAAAA)"}},
-        {"right click history 1", {"remove-history(#222222)"}},
-        {"right click favourite 1", {"remove-favorite(#BBBBBB)"}},
-        {"right press alone", {}},
-        {"middle click", {}},
-        {"right press on A, release on B", {"remove-history(#333333)"}},
-        {"right release in a gap", {}},
-        {"right press on a cell, release in a gap", {}},
-        {"left press on A, release on B", {}},
+        {"left click history 1", [](Stand& f) { f.click(f.hcell(1)); }, {"set-color(#222222)"}},
+        {"left click favourite 0", [](Stand& f) { f.click(f.fcell(0)); }, {"set-color(#AAAAAA)"}},
+        {"right click history 1", [](Stand& f) { f.click(f.hcell(1), PointerButton::right); },
+         {"remove-history(#222222)"}},
+        {"right click favourite 1", [](Stand& f) { f.click(f.fcell(1), PointerButton::right); },
+         {"remove-favorite(#BBBBBB)"}},
+        {"right press alone",
+         [](Stand& f) {
+             const auto at = Stand::centre(f.hcell(1));
+             f.backend().pointer_press(at.x, at.y, PointerButton::right);
+         },
+         {}},
+        {"middle click", [](Stand& f) { f.click(f.hcell(1), PointerButton::middle); }, {}},
+        // The release cell decides what is removed, and from which list; where the press was does
+        // not matter.
+        {"right press on A, release on B",
+         [](Stand& f) {
+             drag_between(f, Stand::centre(f.hcell(0)), Stand::centre(f.hcell(2)), PointerButton::right);
+         },
+         {"remove-history(#333333)"}},
+        {"right press on favourite A, release on B",
+         [](Stand& f) {
+             drag_between(f, Stand::centre(f.fcell(0)), Stand::centre(f.fcell(1)), PointerButton::right);
+         },
+         {"remove-favorite(#BBBBBB)"}},
+        {"right press in history, release on a favourite",
+         [](Stand& f) {
+             drag_between(f, Stand::centre(f.hcell(0)), Stand::centre(f.fcell(0)), PointerButton::right);
+         },
+         {"remove-favorite(#AAAAAA)"}},
+        {"right press in a gap, release on a cell",
+         [](Stand& f) {
+             drag_between(f, gap_after(f.hcell(0)), Stand::centre(f.hcell(1)), PointerButton::right);
+         },
+         {"remove-history(#222222)"}},
+        {"right release in a gap",
+         [](Stand& f) {
+             const auto gap = gap_after(f.hcell(0));
+             f.backend().pointer_move(gap.x, gap.y);
+             f.backend().pointer_release(gap.x, gap.y, PointerButton::right);
+         },
+         {}},
+        {"right press on a cell, release in a gap",
+         [](Stand& f) {
+             drag_between(f, Stand::centre(f.hcell(0)), gap_after(f.hcell(0)), PointerButton::right);
+         },
+         {}},
+        // A left press and its release must share a cell to select its colour.
+        {"left press on A, release on B",
+         [](Stand& f) { drag_between(f, Stand::centre(f.hcell(0)), Stand::centre(f.hcell(1))); }, {}},
+        {"left press in history, release on a favourite",
+         [](Stand& f) { drag_between(f, Stand::centre(f.hcell(0)), Stand::centre(f.fcell(0))); }, {}},
+        {"left press on a cell, release in a gap",
+         [](Stand& f) { drag_between(f, Stand::centre(f.hcell(0)), gap_after(f.hcell(0))); }, {}},
+        {"left press in a gap, release on a cell",
+         [](Stand& f) { drag_between(f, gap_after(f.hcell(0)), Stand::centre(f.hcell(1))); }, {}},
     };
     for (const Step& step : steps) {
         CAPTURE(step.what);
         Stand f;
         f.set(history, favorites);
         f.show();
-        auto& b = f.backend();
-        const auto a = Stand::centre(f.hcell(0));
-        const auto h1 = Stand::centre(f.hcell(1));
-        const auto h2 = Stand::centre(f.hcell(2));
-        // The gap point is half a cell plus 3 px right of cell 0's centre: the middle of the 6 px
-        // gap.
-        const toolkit::Point gap{a.x + f.hcell(0).width() / 2 + 3, a.y};  // between cells 0 and 1
-        const std::string w = step.what;
-        if (w == "left click history 1") {
-            f.click(f.hcell(1));
-        } else if (w == "left click favourite 0") {
-            f.click(f.fcell(0));
-        } else if (w == "right click history 1") {
-            f.click(f.hcell(1), PointerButton::right);
-        } else if (w == "right click favourite 1") {
-            f.click(f.fcell(1), PointerButton::right);
-        } else if (w == "right press alone") {
-            b.pointer_press(h1.x, h1.y, PointerButton::right);
-        } else if (w == "middle click") {
-            f.click(f.hcell(1), PointerButton::middle);
-        } else if (w == "right press on A, release on B") {
-            b.pointer_press(a.x, a.y, PointerButton::right);
-            b.pointer_move(h2.x, h2.y);
-            // The release cell decides what is removed: pressing on #111111 and releasing on
-            // #333333 removes #333333.
-            b.pointer_release(h2.x, h2.y, PointerButton::right);
-        } else if (w == "right release in a gap") {
-            b.pointer_move(gap.x, gap.y);
-            b.pointer_release(gap.x, gap.y, PointerButton::right);
-        } else if (w == "right press on a cell, release in a gap") {
-            b.pointer_press(a.x, a.y, PointerButton::right);
-            b.pointer_move(gap.x, gap.y);
-            // A right press on a cell that is released in a gap removes nothing.
-            b.pointer_release(gap.x, gap.y, PointerButton::right);
-        } else {
-            b.pointer_press(a.x, a.y);
-            b.pointer_move(h1.x, h1.y);
-            b.pointer_release(h1.x, h1.y);
-        }
+        step.gesture(f);
         CHECK(f.calls() == step.log);
     }
 }
@@ -317,9 +340,8 @@
     f.move_to(b);
     CHECK(f.history_hovered() == "#222222");
     CHECK(f.page->history_heading().hovered_label().text() == "#222222");
-    const auto c = Stand::centre(b);
-    // Half a cell plus 3 px right of `b`'s centre lands in the gap between cells.
-    f.backend().pointer_move(c.x + b.width() / 2 + 3, c.y);
+    const toolkit::Point gap = gap_after(b);
+    f.backend().pointer_move(gap.x, gap.y);
     CHECK(f.history_hovered() == "");
     f.move_to(b);
     f.move_to(f.fcell(0));
@@ -640,6 +662,13 @@
         f.backend().click(outside.x, outside.y);
     }
     CHECK(f.calls().empty());
+    // Press and release must both land on the button: a drag off it or onto it clears nothing.
+    const toolkit::Point on = Stand::centre(clear);
+    const toolkit::Point off = Stand::centre(f.hcell(0));
+    drag_between(f, on, off);
+    CHECK(f.calls().empty());
+    drag_between(f, off, on);
+    CHECK(f.calls().empty());
     f.click(clear);
     CHECK(f.calls() == Strings{"clear-history()"});
 }
@@ -674,6 +703,13 @@
     CHECK(panel.label().y() == 4);
     CHECK(panel.label().height() == 32);
     CHECK(panel.label().width() == doctest::Approx(368 - sum - 24));
+
+    // A press on one chip released on another exports neither; the last chip wraps to the first.
+    for (std::size_t i = 0; i < 4; ++i) {
+        CAPTURE(i);
+        drag_between(f, Stand::centre(panel.chip(i)), Stand::centre(panel.chip((i + 1) % 4)));
+        CHECK(f.calls().empty());
+    }
 
     // The ids passed to the export callback differ from the visible chip texts; GIMP's is "gpl".
     const char* ids[] = {"css", "json", "tailwind", "gpl"};
@@ -725,6 +761,7 @@
         f.platform.advance(60ms);
         // 50 + 60 ms is past the press fade, which has reached the overlay colour.
         CHECK(chip.background() == t.overlay());
+        CHECK(f.calls().empty());  // the press alone exports nothing
         f.backend().pointer_release(c.x, c.y);
         CHECK(f.calls() == Strings{"export-palette(gpl)"});
     }
